The ParseNumber tests write out the same bit-for-bit comparison with strtod twice, and check the sign of an underflowed zero in a third way, by hand. Two copies of one rule can drift apart, and three of the underflow checks accept a zero of either sign. Please have the tests state the exact comparison once and use it for the strtod comparisons and for the results that underflow to zero, so that a positive text must give +0. Keep the texts tried, the failure details and the stop-or-continue behaviour of the strtod tests as they are.

Two tests compare ParseNumber with strtod, and each spells out the comparison itself. The random-shape test computes expected and actual, compares their bytes with std::memcmp and streams the text and both values. The wide-digits test has a lambda, expectSameBits, whose body is the same four lines. If someone improves the message or the comparison in one of them, the other stays behind without any sign of it.

The out-of-range test has a related need and solves it differently. For "1e-400" and "-1e-400" it stores the result, compares it with 0 and then asks std::signbit about the sign. The second step is needed because +0 and -0 are equal under ==. Together the two steps say that the result has exactly the bits of +0 or of -0, which is the question that the strtod comparison asks of its own expected value.

The same test also contains weaker checks. The texts "1e-99999999999999999999999999", "0." followed by 400 zeros and a 5, and "2.4703282292062327e-324" are only compared with 0 through EXPECT_EQ. A -0 for any of them would pass, although the texts are positive. ParseNumber is documented as correctly rounded, with a value that is too small giving +-0 or the subnormal it rounds to, so I read +0 as the only right answer for these three.

I therefore want one function that takes a text and an expected double and reports whether ParseNumber gives those exact bits. I call it ParsesToBits. A second, very small function, ParsesLikeStrtod, passes it the value that strtod gives for the same text. The underflow checks use the first directly with 0.0 or -0.0, and the two strtod tests use the second.

The return type matters because the two strtod tests react differently to a mismatch today. In the random-shape test the ASSERT_EQ sits in the test body, so the first mismatch ends the test. In the wide-digits test the ASSERT_EQ sits inside the lambda, so it returns only from the lambda and the loop goes on to the next text. A shared void function with an ASSERT_EQ inside would give both tests the second behaviour. Returning ::testing::AssertionResult leaves the choice to the caller: ASSERT_TRUE in the first test and EXPECT_TRUE in the second keep what each of them does now.

It also improves where a failure is reported. Every mismatch in the wide-digits test is currently attributed to the one line inside the lambda, whichever kind of text caused it. With EXPECT_TRUE at each call, the reported line tells apart the exponent form, the decimal form, the negative form, the halfway points and the fixed list. Keeping expectSameBits as a thin wrapper would touch fewer lines but lose that, so I drop the lambda.

Take "4503599627370496.5" from the fixed list. It lies exactly halfway between 4503599627370496 and 4503599627370497, and the tie goes to the even one, 4503599627370496. If ParseNumber returned 4503599627370497, the present lambda would fail with the text and the two values, and ParsesLikeStrtod fails with the same text and values in the same order. For a correct result, both pass silently.

Now take "1e-99999999999999999999999999" and suppose that ParseNumber returned -0 for it. Today EXPECT_EQ compares -0 with 0, finds them equal and passes. With ParsesToBits and an expected value of 0.0 the sign bit differs, so the check fails and prints 0 vs -0. For "-1e-400" the expected value is -0.0, which demands what the EXPECT_EQ and EXPECT_TRUE(std::signbit(...)) pair demands today. The checks on the smallest subnormal can stay with EXPECT_EQ, since equality already settles both value and sign for finite nonzero doubles.

Several of the calls draw from the random generator in their arguments, for instance scale(random) and spread(random). EXPECT_TRUE evaluates its condition once, so each call draws as many numbers as it does now and the sequence of generated texts does not move. The strtod comparison still depends on the "C" locale. The wide-digits test asserts that before its first comparison, and I leave that precondition with the tests rather than querying the locale for every text; a comment on ParsesLikeStrtod says that the caller ensures it.

With the signbit calls gone, <cmath> has probably no remaining use here, so its include goes too; that is worth a quick search before finishing. <cstring> stays for std::memcmp and <cstdlib> for std::strtod. No new test is needed, because the existing texts exercise both functions. What they should pin down is the sign of a zero reached by underflow and the exact bits in the strtod comparisons, and I expect the stricter zero checks to pass with ParseNumber as documented.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +17,19 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether ParseNumber gives exactly the bits of `expected`: unlike ==, this tells -0 from +0.
+::testing::AssertionResult ParsesToBits(const std::string& text, double expected) {
+  const double actual = ParseNumber(text);
+  if (std::memcmp(&expected, &actual, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << ": " << expected << " vs " << actual;
+}
+
+// Whether ParseNumber gives the bits of the C library's correctly rounded strtod. The caller
+// ensures the "C" locale, on which strtod's decimal point depends.
+::testing::AssertionResult ParsesLikeStrtod(const std::string& text) {
+  return ParsesToBits(text, std::strtod(text.c_str(), nullptr));
+}
 
 TEST(ParseIntegerTest, TakesSignAndLeadingDigits) {
   struct Case {
@@ -132,18 +144,14 @@
   EXPECT_EQ(ParseNumber("1e99999999999999999999999999"), kInf);
   EXPECT_EQ(ParseNumber(std::string(400, '1') + "e-50"), kInf);
 
-  const double tiny = ParseNumber("1e-400");
-  EXPECT_EQ(tiny, 0);
-  EXPECT_FALSE(std::signbit(tiny));
-  const double negativeTiny = ParseNumber("-1e-400");
-  EXPECT_EQ(negativeTiny, 0);
-  EXPECT_TRUE(std::signbit(negativeTiny));
-  EXPECT_EQ(ParseNumber("1e-99999999999999999999999999"), 0);
-  EXPECT_EQ(ParseNumber("0." + std::string(400, '0') + "5"), 0);
+  EXPECT_TRUE(ParsesToBits("1e-400", 0.0));
+  EXPECT_TRUE(ParsesToBits("-1e-400", -0.0));
+  EXPECT_TRUE(ParsesToBits("1e-99999999999999999999999999", 0.0));
+  EXPECT_TRUE(ParsesToBits("0." + std::string(400, '0') + "5", 0.0));
 
   // Below the smallest subnormal's half the value rounds to 0, above it to that subnormal.
   const double smallest = std::numeric_limits<double>::denorm_min();
-  EXPECT_EQ(ParseNumber("2.4703282292062327e-324"), 0);
+  EXPECT_TRUE(ParsesToBits("2.4703282292062327e-324", 0.0));
   EXPECT_EQ(ParseNumber("2.4703282292062328e-324"), smallest);
   EXPECT_EQ(ParseNumber("-4.9406564584124654e-324"), -smallest);
   EXPECT_EQ(ParseNumber("1e-310"), 1e-310);
@@ -175,10 +183,7 @@
       static constexpr char kTrailing[] = " \tm-+.,/:e5";  // no x: strtod reads "0x" as hex
       for (int i = pick(1, 3); i > 0; --i) text += kTrailing[pick(0, sizeof kTrailing - 2)];
     }
-    const double expected = std::strtod(text.c_str(), nullptr);
-    const double actual = ParseNumber(text);
-    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0)
-        << text << ": " << expected << " vs " << actual;
+    ASSERT_TRUE(ParsesLikeStrtod(text));
   }
 }
 
@@ -189,12 +194,6 @@
 TEST(ParseNumberTest, RoundsWideDigitsLikeACorrectDecimalConversion) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   std::mt19937_64 random(20261222);
-  auto expectSameBits = [](const std::string& text) {
-    const double expected = std::strtod(text.c_str(), nullptr);
-    const double actual = ParseNumber(text);
-    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0)
-        << text << ": " << expected << " vs " << actual;
-  };
   // `digits` written with `fractionDigits` of them after the point.
   auto decimal = [](std::uint64_t digits, int fractionDigits) {
     const std::string all = std::to_string(digits);
@@ -215,12 +214,12 @@
     // 17 to 19 digits, any power within reach, as an exponent or as the point's place.
     std::uint64_t digits = wide(random);
     digits /= std::uint64_t{1} << (trial % 3 == 0 ? 0 : trial % 7);  // some 16 to 18 digits
-    expectSameBits(std::to_string(digits) + "e" + std::to_string(scale(random)));
-    expectSameBits(decimal(digits, spread(random)));
+    EXPECT_TRUE(ParsesLikeStrtod(std::to_string(digits) + "e" + std::to_string(scale(random))));
+    EXPECT_TRUE(ParsesLikeStrtod(decimal(digits, spread(random))));
     std::string negative = "-";
     negative += decimal(digits, spread(random));
     negative += "e-8";
-    expectSameBits(negative);
+    EXPECT_TRUE(ParsesLikeStrtod(negative));
 
     // Halfway between M * 2^(e + 1) and (M + 1) * 2^(e + 1): (2M + 1) * 2^e, an integer up to
     // e = 9 and a decimal of 1 to 3 fraction digits for e = -1 to -3.
@@ -229,7 +228,7 @@
     const std::uint64_t halfway = e >= 0 ? odd << e : odd * (e == -1 ? 5 : e == -2 ? 25 : 125);
     const int fractionDigits = e >= 0 ? 0 : -e;
     for (const std::uint64_t d : {halfway - 1, halfway, halfway + 1}) {
-      expectSameBits(decimal(d, fractionDigits));
+      EXPECT_TRUE(ParsesLikeStrtod(decimal(d, fractionDigits)));
     }
   }
   // Ties at both ends of a power of two and the largest of the digits.
@@ -238,7 +237,7 @@
         "4503599627370496.5", "4503599627370497.5", "1125899906842624.125", "9999999999999999999",
         "9999999999999999999e27", "1e-27", "9999999999999999999e-27", "0.41421356237309503",
         "-0.41421356237309503", "1e23", "8.98846567431158e307"}) {
-    expectSameBits(text);
+    EXPECT_TRUE(ParsesLikeStrtod(text));
   }
 }
 
